Let ALTER bound changes say what an MPS bound can. Today only UP and LO are understood. Fixing, freeing or opening one side of a column with FX, FR, MI or PL is refused as a bad line, and the matching `**FX`-style row items are reported as unknown rows. FR, MI and PL should need no value, neither in triplets nor at the console; fixing at an infinite value stays a bad line. In a file, moving both bounds past the old interval should also work in either order, when the two changes follow each other. Pairs that really cross are still reported and dropped.

The bound handling knows two cases. `is_upper_item` and `is_lower_item` test a row item for `**UP` and `**LO`, and the BOUNDS branch of `take_data_line` compares the kind field with "UP " and "LO " through `equal_values`. Any other kind makes `!up && !lo` true, so the line goes to `report_bad_line`, which also sets the run's status to `STATUS_REPORTED`. A `**FX` item elsewhere passes neither prefix test, so `apply` looks it up as a row and normally reports an unknown row with the change dropped.

That leaves ordinary MPS requests awkward. To free a column, the user must write two lines with huge numbers. To fix one, the user must write an upper and a lower bound, and here the second weakness appears: `change_bound` checks each bound against the opposite bound as it stands at that moment, so the order of the two lines decides the outcome.

Take a column with bounds [0, 5] and the two changes LO 10 and UP 20. Under the present lines, the lower bound 10 is greater than the upper bound 5, so `MSG_LOAD_CROSSED_BOUNDS` is emitted and the change is dropped. Then UP 20 is compared with the lower bound 0, is accepted, and the column ends at [0, 20]. The interval asked for was perfectly valid, but the result is one nobody wrote. In the opposite order, the same two lines give [10, 20].

I describe the kinds in one small table: the two-letter code, whether it takes a value, and which sides it sets. The BOUNDS section looks the code up directly, and a row item is `**` followed by the same code. The old prefix behaviour is kept, since only the two characters after the asterisks are examined. `**NT` is a row type request given in the column item; it is not in the table, so that path is untouched.

FR, MI and PL have no use for a number, so the value is parsed only when the kind takes one. In a BOUNDS or COLUMNS line, whatever stands in the value field is ignored for these kinds. In free format the value field of a COLUMNS line still counts as a position, so a second pair after a `**FR` needs a filler token there. I prefer that to a special way of counting tokens.

For triplets I follow the precedent of `**NT`, where the change is complete as soon as the column item has been read. A file triplet whose row item is `**FR` therefore ends after its column, and the console goes back to asking for a row without prompting for VAL. The alternative is to demand a dummy third item, which is odd to explain to someone at a prompt. A file that already carries a dummy value after such an item is read differently, but today that change is dropped as an unknown row anyway.

FX needs one extra check. According to the contract of `chgbds`, magnitudes of 5e19 or more are stored as plus or minus 1e20, so FX with 1e30 would put both bounds at the same infinity. I refuse it with `report_bad_line`, and I do so before the column is looked up, so that a refused line cannot create a spare column as a side effect.

For the ordering problem, the simplest idea is to drop the crossing check, but that lets genuinely crossed bounds into the problem. Collecting the whole BOUNDS section before storing anything is the other extreme; it would disturb the order of messages and of everything that depends on earlier changes. Instead, a bound from a file that crosses on its own is held until the next change. If that change sets only the opposite side of the same column and the two form an interval, both are stored. Otherwise the held bound is reported as crossed and dropped, and the new change is treated on its own merits.

With this rule, LO 10 followed by UP 20 on [0, 5] gives [10, 20] and no message. LO 10 followed by UP 8 gives what it gives today: the lower bound is reported, then UP 8 is accepted and the column ends at [0, 8]. A lower bound that opens a crossed pair can also be completed by PL, since PL sets only the upper side. The joined pair must have a lower bound below 5e19 and an upper bound above -5e19, otherwise LO 1e30 with UP 1e30 would slip through as an interval at infinity.

Holding a report must not let it overtake or fall behind another one. So the held bound is reported at the start of `report_bad_line`, at the start of `change_row_type`, before any matrix change in `apply`, before a bound change of another column, and in `finish`. The crossed-bounds message carries only the column's name and no line number, so its text does not depend on when it is emitted. At the console nothing is held: a user who types a crossed bound should hear about it at once, not after the next triplet.

Storing two bounds raises the question of which goes first. `chgbds` checks its arguments before it stores anything, but it probably works through the items one after another, and I do not want it to pass through a state with the lower bound above the upper one. When the new lower bound exceeds the current upper bound, the upper item goes first; otherwise the lower one does. FX 7 on [0, 5] therefore sends U then L, while FX -3 on the same column sends L then U. The letter B would also express FX, but a single rule covers FX, FR and joined pairs alike.

The check still compares in the caller's terms, so the scaling step stays: a finite stored bound is multiplied by the factor of the column's exponent byte, and an infinite one is left alone. It moves into a helper that serves either side, because the ordering of the two items needs the current upper bound too. The refusal of bound changes on global entities stays in front of all of it and now covers the four added kinds as well.

`apply` becomes simpler once bounds leave it early. What remains is the row lookup, the right-hand side case, the element room check, and the cost and coefficient changes, in the order they have now. Creating a spare column or reporting the unknown name is needed on both paths, so it gets a helper of its own. The element room check still comes before a new column is made, so a change that finds no room is dropped whole.

A test should pin down each of the four kinds in a BOUNDS section and as a row item, including a triplet file in which a valueless item is directly followed by another triplet, which shows that the items stay aligned. It should check both orders of a shifted interval, a pair that truly crosses, a crossed bound as the last change of the file, and a crossed bound followed by a bad line, to fix the message order. FX with 1e30 on an unknown column should report a bad line and leave the column count alone. On a scaled column, the bounds read back should equal the values given.

@@ -34,12 +34,51 @@
 
 enum class Section { kNone, kName, kColumns, kBounds, kEndata, kTriplets };
 
-// The row items that stand for a bound of the column.
-bool is_upper_item(const std::string& name) { return name.compare(0, 4, "**UP") == 0; }
-bool is_lower_item(const std::string& name) { return name.compare(0, 4, "**LO") == 0; }
-
-// -1 when the first three characters are equal, else 0.
-int32_t equal_values(const char* a, const char* b) { return std::strncmp(a, b, 3) == 0 ? -1 : 0; }
+// The kinds of a bound change. A side that a kind without a value sets
+// becomes infinite.
+struct BoundKind {
+  const char* code;
+  bool takes_value;
+  bool sets_lower;
+  bool sets_upper;
+};
+constexpr BoundKind kBoundKinds[] = {
+    {"UP", true, false, true},
+    {"LO", true, true, false},
+    {"FX", true, true, true},
+    {"FR", false, true, true},
+    {"MI", false, true, false},
+    {"PL", false, false, true},
+};
+
+// The new bounds of a column in the caller's terms; a side that is not set
+// stays as it is.
+struct BoundChange {
+  bool sets_lower;
+  bool sets_upper;
+  double lower;
+  double upper;
+};
+
+// The kind of a code of the BOUNDS section, null when there is none.
+const BoundKind* find_bound_kind(const std::string& code) {
+  for (const BoundKind& kind : kBoundKinds) {
+    if (code == kind.code) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a row item that stands for a bound of the column ("**" and the
+// code), null for the name of a row.
+const BoundKind* bound_of_item(const std::string& name) {
+  return name.compare(0, 2, "**") == 0 ? find_bound_kind(name.substr(2, 2)) : nullptr;
+}
+
+// Whether a change with this row item comes with a value.
+bool item_takes_value(const std::string& name) {
+  const BoundKind* kind = bound_of_item(name);
+  return kind == nullptr || kind->takes_value;
+}
 
 class AlterRun {
  public:
@@ -157,6 +196,7 @@
   }
 
   void report_bad_line() {
+    report_held_bound();
     begin_message_limited(MSG_MPS_BAD_LINE);
     const std::string text = where() + ": " + line_.substr(0, kEchoedChars);
     insert_message_string(text.c_str());
@@ -231,7 +271,8 @@
         const std::string row = field(3 + 2 * pair, true);
         if (pair == 1 && row.empty()) break;
         double v = 0.0;
-        if (row.empty() || column.empty() || !parse_value(field(4 + 2 * pair, true), v)) {
+        if (row.empty() || column.empty() ||
+            (item_takes_value(row) && !parse_value(field(4 + 2 * pair, true), v))) {
           report_bad_line();
           return;
         }
@@ -243,13 +284,12 @@
     const std::string kind = field(1, false);
     const std::string column = field(3, false);
     double v = 0.0;
-    const bool up = equal_values(padded(kind).c_str(), "UP ") != 0;
-    const bool lo = equal_values(padded(kind).c_str(), "LO ") != 0;
-    if ((!up && !lo) || column.empty() || !parse_value(field(4, false), v)) {
+    const BoundKind* bound = find_bound_kind(kind);
+    if (bound == nullptr || column.empty() || (bound->takes_value && !parse_value(field(4, false), v))) {
       report_bad_line();
       return;
     }
-    apply(up ? "**UP" : "**LO", column, v);
+    apply("**" + kind, column, v);
   }
 
   // ---- triplets
@@ -265,6 +305,11 @@
         triplet_item_ = 0;
         if (item.compare(0, 4, "**NT") == 0) {
           change_row_type(triplet_row_, item.size() > 4 ? item[4] : type_letter_after_nt());
+          return;
+        }
+        // A bound without a value is complete with its column.
+        if (!item_takes_value(triplet_row_)) {
+          apply(triplet_row_, item, 0.0);
           return;
         }
         triplet_column_ = item;
@@ -306,6 +351,11 @@
     column = first_token(line_);
     if (column.compare(0, 4, "**NT") == 0) {
       change_row_type(row, column.size() > 4 ? column[4] : type_letter_after_nt());
+      return;
+    }
+    // A bound without a value is complete with its column.
+    if (!item_takes_value(row)) {
+      apply(row, column, 0.0);
       return;
     }
     for (;;) {
@@ -392,6 +442,7 @@
   }
 
   void change_row_type(const std::string& row_name, char letter) {
+    report_held_bound();
     const int32_t r = find_row(row_name);
     if (r == 0) {
       report_name(MSG_MPS_UNKNOWN_ROW, row_name, kChangeDropped);
@@ -409,36 +460,39 @@
     if (store_accepted() && objective && letter != 'N') report_name(MSG_ALTER_OBJECTIVE_ROW_TYPE, row_name);
   }
 
+  // The position of a new column for a name the problem does not have; 0,
+  // and the name reported, when there is no room for one.
+  int32_t make_column(const std::string& name) {
+    const int32_t p = add_spare_column(name);
+    if (p == 0) report_name(MSG_MPS_UNKNOWN_COLUMN, name, kChangeDropped);
+    return p;
+  }
+
+  // v is not read for a row item that takes no value.
   void apply(const std::string& row_name, const std::string& column_name, double v) {
-    const bool upper = is_upper_item(row_name);
-    const bool lower = is_lower_item(row_name);
-    int32_t r = 0;
-    if (!upper && !lower) {
-      r = find_row(row_name);
-      if (r == 0) {
-        report_name(MSG_MPS_UNKNOWN_ROW, row_name, kChangeDropped);
-        return;
-      }
-      const char* rhs_name = character_attributes[4];
-      if (!blank(std::string(rhs_name, 8)) && padded(column_name) == padded(std::string(rhs_name, 8))) {
-        change_rhs(r, v);
-        return;
-      }
+    const BoundKind* bound = bound_of_item(row_name);
+    if (bound != nullptr) {
+      apply_bound(*bound, column_name, v);
+      return;
+    }
+    report_held_bound();
+    const int32_t r = find_row(row_name);
+    if (r == 0) {
+      report_name(MSG_MPS_UNKNOWN_ROW, row_name, kChangeDropped);
+      return;
+    }
+    const char* rhs_name = character_attributes[4];
+    if (!blank(std::string(rhs_name, 8)) && padded(column_name) == padded(std::string(rhs_name, 8))) {
+      change_rhs(r, v);
+      return;
     }
     int32_t p = find_column(column_name);
     // A change that needs an element no spare room holds is dropped whole
     // before any part of it is made: the cost of an objective row's entry
     // and a new column alike.
-    if (!upper && !lower && (p != 0 || spare_column_left()) && !element_room_for(r, p, v)) return;
-    if (p == 0) p = add_spare_column(column_name);
-    if (p == 0) {
-      report_name(MSG_MPS_UNKNOWN_COLUMN, column_name, kChangeDropped);
-      return;
-    }
-    if (upper || lower) {
-      change_bound(p, upper, v, column_name);
-      return;
-    }
+    if ((p != 0 || spare_column_left()) && !element_room_for(r, p, v)) return;
+    if (p == 0) p = make_column(column_name);
+    if (p == 0) return;
     if (r == store.objective_row) change_cost(p, v);
     change_coefficient(r, p, v);
   }
@@ -451,25 +505,89 @@
     store_accepted();
   }
 
-  void change_bound(int32_t p, bool upper, double v, const std::string& name) {
+  void apply_bound(const BoundKind& kind, const std::string& column_name, double v) {
+    // No column can be fixed at an infinite value.
+    if (kind.takes_value && kind.sets_lower && kind.sets_upper && std::fabs(v) >= kInfiniteBound) {
+      report_bad_line();
+      return;
+    }
+    int32_t p = find_column(column_name);
+    if (p != held_position_) report_held_bound();
+    if (p == 0) p = make_column(column_name);
+    if (p == 0) return;
+    change_bound(p, kind, v, column_name);
+  }
+
+  void change_bound(int32_t p, const BoundKind& kind, double v, const std::string& name) {
     const uint32_t word = static_cast<uint32_t>(int_array(ARR_POS_STATUS)[p]);
     if ((word & PS_ENTITY) != 0) {
       report_name(MSG_ALTER_BOUND_ON_ENTITY, name);
       return;
     }
-    // The other bound in the caller's terms.
-    const double factor = scale_powers[scale_exponent(static_cast<int32_t>(word))];
-    const double other = upper ? real_array(ARR_LOWER)[p] : real_array(ARR_UPPER)[p];
-    const double other_given = std::fabs(other) >= kInfiniteBound ? other : other * factor;
-    if ((upper && v < other_given) || (!upper && v > other_given)) {
-      begin_message_limited(MSG_LOAD_CROSSED_BOUNDS);
-      insert_message_string(padded(name).c_str());
-      emit_message();
-      return;
-    }
+    BoundChange change = {kind.sets_lower, kind.sets_upper, kind.takes_value ? v : -kInfinity,
+                          kind.takes_value ? v : kInfinity};
+    if (held_position_ == p) {
+      if (join_held_bound(change)) held_position_ = 0;
+      else report_held_bound();
+    }
+    // Only a bound set alone can cross the one that stays.
+    bool crossed = false;
+    if (!change.sets_upper) crossed = change.lower > given_bound(p, true);
+    else if (!change.sets_lower) crossed = change.upper < given_bound(p, false);
+    if (!crossed) {
+      store_bounds(p, change);
+      return;
+    }
+    if (!from_file_) {
+      report_crossed_bounds(name);
+      return;
+    }
+    // The next change of a file may move the other bound out of the way.
+    held_position_ = p;
+    held_change_ = change;
+    held_name_ = name;
+  }
+
+  // Joins the held bound to a change of the other bound of its column; false,
+  // and the change left as it was, when the two do not make an interval.
+  bool join_held_bound(BoundChange& change) const {
+    if (change.sets_lower == held_change_.sets_lower || change.sets_upper == held_change_.sets_upper) return false;
+    const double lower = held_change_.sets_lower ? held_change_.lower : change.lower;
+    const double upper = held_change_.sets_upper ? held_change_.upper : change.upper;
+    if (lower > upper || lower >= kInfiniteBound || upper <= -kInfiniteBound) return false;
+    change = {true, true, lower, upper};
+    return true;
+  }
+
+  // Drops the held bound, if any, with its message.
+  void report_held_bound() {
+    if (held_position_ == 0) return;
+    held_position_ = 0;
+    report_crossed_bounds(held_name_);
+  }
+
+  void report_crossed_bounds(const std::string& name) {
+    begin_message_limited(MSG_LOAD_CROSSED_BOUNDS);
+    insert_message_string(padded(name).c_str());
+    emit_message();
+  }
+
+  // A bound of position p as it stands, in the caller's terms.
+  static double given_bound(int32_t p, bool upper) {
+    const double bound = upper ? real_array(ARR_UPPER)[p] : real_array(ARR_LOWER)[p];
+    const double factor = scale_powers[scale_exponent(int_array(ARR_POS_STATUS)[p])];
+    return std::fabs(bound) >= kInfiniteBound ? bound : bound * factor;
+  }
+
+  void store_bounds(int32_t p, const BoundChange& change) {
     const int32_t caller_column = col_to_caller(p);
-    const char letter = upper ? 'U' : 'L';
-    chgbds(1, &caller_column, &letter, &v);
+    const int32_t columns[2] = {caller_column, caller_column};
+    // Of two bounds the one that makes room for the other goes first, so
+    // that they do not cross in between.
+    const bool upper_first = !change.sets_lower || (change.sets_upper && change.lower > given_bound(p, true));
+    const char letters[2] = {upper_first ? 'U' : 'L', upper_first ? 'L' : 'U'};
+    const double values[2] = {upper_first ? change.upper : change.lower, upper_first ? change.lower : change.upper};
+    chgbds(change.sets_lower && change.sets_upper ? 2 : 1, columns, letters, values);
     store_accepted();
   }
 
@@ -508,6 +626,7 @@
   }
 
   void finish() {
+    report_held_bound();
     // Entries set to zero were removed as they went; the row copy is
     // rebuilt so that readers of either copy see the changes.
     if ((problem_flags & PF_ROW_COPY) == 0 && (problem_flags & PF_WORK_ARRAYS) != 0) build_row_copy();
@@ -527,6 +646,11 @@
   int32_t triplet_item_ = 0;
   std::string triplet_row_;
   std::string triplet_column_;
+  // A bound of a file that crosses the other one, kept until the next change
+  // shows whether that one moves too; position 0 when there is none.
+  int32_t held_position_ = 0;
+  BoundChange held_change_ = {};
+  std::string held_name_;
   bool index_built_ = false;
   std::unordered_map<std::string, int32_t> rows_;
   std::unordered_map<std::string, int32_t> columns_;
